Picture and motion names that contain a blank or a '#', or that are empty, cannot be written in an animation description: the blank splits the name and the '#' cuts it off. DescribeAnime prints such names bare, so its text reads back wrongly or is refused. Let a word that begins with a double quote run to its closing quote, with a doubled quote standing for one quote, and report badly closed quotes with their line. DescribeAnime, and the message about a missing pattern, should quote names that need it, and headers with irregular spacing should survive too. Plain names keep their present output.

The description format has no way to say that a blank belongs to a name. Words splits on every space, tab and carriage return, and ParseAnimeSource has already cut the line at the first '#' before Words sees it. A comment there even admits the consequence: names cannot contain '#'. That restricts hand-written text, but the names also come from binary animation files, where a text is simply bytes up to a zero. Such a file can hold a picture called "big hero.bmp" or "hero#2.bmp".

DescribeAnime is where this hurts most, because it lists an animation with the same keywords that the reader accepts. It writes pictureNames, the picture of each part and the motion name with no protection at all. The kovra-tool prints this text, and a test already feeds a dump back through ParseAnimeSource, so reading the listing back is an expected use.

Take a motion named "walk left". DescribeAnime prints `motion walk left`, and Words turns that line into three words. The name is now spread over two of them, and the reader probably keeps only the first, so the motion would quietly become "walk". A picture named "hero#2.bmp" is printed as `picture hero#2.bmp  # 0`. The cut at the first '#' leaves `picture hero`, so the name is shortened before any statement code can notice.

The part line fails in another way. With a picture called "big hero.bmp", the line starts `part big hero.bmp`, and every coordinate after the name moves one word to the right. An empty name is also lost, because `picture ` followed by the index note gives a single word once the note is removed.

I want quoting in the reader and the matching quoting in the writer. A word whose first character is a double quote runs to the closing quote, and blanks and '#' inside it are ordinary characters. With that rule, `motion "walk left"` gives exactly two words, `motion` and `walk left`, and DescribeAnime prints that same line for the motion. The picture becomes `picture "hero#2.bmp"  # 0`, where the second '#' still starts a comment because it stands outside the quotes.

A quote inside a quoted word needs an escape, and I choose to double it. Backslash escapes are the obvious alternative, but picture names may well be paths, and each backslash in a quoted path would then have to be doubled. With doubled quotes, a backslash stays an ordinary character. A name consisting of one quote is written as four quotes and reads back as one.

Comment removal can no longer be a separate step that searches for '#', because whether a '#' starts a comment depends on the quotes before it. Splitting and comment detection therefore belong in one left-to-right scan. I replace Words with a small LineScanner that returns one word at a time and stops at the end of the line, at a comment or at an error. The control character test moves into the same scan, since it too applies only to text before the comment. Its message keeps its wording and its location prefix.

Only a quote at the start of a word opens a quoted word. A name such as `a"b` reads today as a word with a quote in it, and it keeps doing so. What does change is a word that begins with a quote: `"hero"` is currently a six-character word, and it becomes `hero`. This is the price of the syntax, and I accept it because there is no other way to mark the start. The rule holds in every position of a statement, so quotes merely group characters and do not create a second kind of word.

Malformed quotes should be errors, not guesses. If the line ends before the closing quote, the reader reports that, and since lines are split first, the message carries the line on which the quote was opened. Text glued to the closing quote, as in `"a"b`, is also refused, because joining the pieces would hide a forgotten doubled quote. A blank, a '#' or the end of the line may follow the closing quote, so CRLF files work as before.

Doubled quotes mean that a word can differ from the text it came from, so a view into the line is no longer sufficient. Statement has to own std::string values. That makes the conditional expression in Word dangerous: with a std::string on one side and a literal on the other, its result would be a temporary string, and the returned string_view would dangle. I write Word as two separate returns, so that the view refers to the stored word or to the empty literal.

The header needs slightly different treatment when written. It is read as several words rejoined with single spaces, so `header SPM demo` is fine as it stands and should keep printing that way. A header with two adjacent spaces loses one of them today, and a '#' in it cuts off the rest. I check the pieces between single spaces: if each is a valid bare word, the header is printed unchanged, and otherwise the whole text is quoted. An empty piece is not a bare word, which covers leading, trailing and repeated spaces with one test.

One output must deliberately stay unquoted. A part whose picture index has no name is shown as `#5(missing)`, taking index 5 as the example. Quoted, that placeholder would read back as a real picture name and conceal the damage. Left bare, it starts a comment, the part line is left with one word, and the reader probably refuses it. A picture really called `#5(missing)` is now quoted, so the two cases can also be told apart.

The message for a frame that shows a missing pattern puts the motion name in the middle of a sentence. I pass that name through the same quoting function, so "walk left" has visible limits there, while a plain name produces the same message as before. Control characters remain refused, inside quotes as well as outside; tab and carriage return are still allowed, and inside quotes they belong to the name.

Tests should pin down a round trip of AnimeData whose names contain a space, a '#', a leading quote and nothing at all, with a header that has two adjacent spaces. They should also check that plain names are printed without quotes, that `"a"b` and an unclosed quote fail with the right line number, and that a '#' directly after a closing quote starts a comment. The format description in the documentation probably deserves a sentence about quoting as a follow-up.

@@ -1,11 +1,19 @@
 /*
  * Turns the line-based animation description into AnimeData, and writes AnimeData back out as
- * text. ParseAnimeSource splits the text into lines, strips '#' comments and rejects control
- * characters. It cuts each line into words and passes them as a Statement to ReadStatement, which
- * appends to the data in statement order. A Statement keeps only the first error any step records,
- * so a bad line can keep parsing and the caller still sees the earliest cause. After the last
- * line, each frame's first pattern number is checked against the patterns read, and DescribeAnime
- * lists the result with the same keywords.
+ * text. ParseAnimeSource splits the text into lines, and a LineScanner cuts each line into words,
+ * stops at a '#' comment and rejects control characters. The words go as a Statement to
+ * ReadStatement, which appends to the data in statement order. A Statement keeps only the first
+ * error any step records, so a bad line can keep parsing and the caller still sees the earliest
+ * cause. After the last line, each frame's first pattern number is checked against the patterns
+ * read, and DescribeAnime lists the result with the same keywords.
+ *
+ * A word that begins with a double quote runs to the closing quote and may hold blanks and '#',
+ * or nothing at all; two quotes in a row inside it stand for one. A quote further inside a bare
+ * word is an ordinary character. DescribeAnime quotes the names that would not survive bare:
+ *
+ *   motion "walk left"
+ *   picture "hero#2.bmp"
+ *   picture "the ""big"" one.bmp"
  */
 #include "scene/AnimeSource.h"
 
@@ -19,35 +27,141 @@
 
 namespace {
 
-// Splits on runs of spaces, tabs and carriage returns, so CRLF line ends and repeated blanks yield
-// no empty words; the views point into line, which must outlive them. Example: " a\t b\r" gives
-// "a" and "b".
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
-        size_t end = at;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') {
-            ++end;
-        }
-        if (end > at) words.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    return words;
+// The characters that separate words. Carriage return is one of them, so CRLF line ends leave no
+// trace in the last word of a line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Names are stored zero-terminated, and no author means a control character. Tab and carriage
+// return are let through because they count as blanks.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && !IsBlank(c);
+}
+
+// Cuts one line into words from left to right. Comments are found in the same pass, because a '#'
+// starts one only outside quotes. Example: " a\t \"b #1\" # note\r" gives "a" and "b #1".
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view line) : line_(line) {}
+
+    /// Reads the next word. False at the end of the line, at a comment and after an error; Error
+    /// tells these apart.
+    bool Next(std::string& word) {
+        word.clear();
+        while (at_ < line_.size() && IsBlank(line_[at_])) ++at_;
+        if (AtEnd()) return false;
+        return line_[at_] == '"' ? ReadQuoted(word) : ReadBare(word);
+    }
+    /// The reason the line was refused, without its location; empty when there is none.
+    const std::string& Error() const { return error_; }
+
+private:
+    // Asked only outside quotes, where a '#' ends the line even in the middle of a word.
+    bool AtEnd() const { return at_ >= line_.size() || line_[at_] == '#'; }
+
+    bool ReadBare(std::string& word) {
+        while (!AtEnd() && !IsBlank(line_[at_])) {
+            if (!Take(word)) return false;
+        }
+        return true;
+    }
+
+    bool ReadQuoted(std::string& word) {
+        ++at_;  // the opening quote
+        while (at_ < line_.size()) {
+            if (line_[at_] != '"') {
+                if (!Take(word)) return false;
+                continue;
+            }
+            ++at_;
+            // A second quote right after the first stands for one quote in the word.
+            if (at_ < line_.size() && line_[at_] == '"') {
+                word += '"';
+                ++at_;
+                continue;
+            }
+            // Text glued to the closing quote is more likely a forgotten doubled quote than a
+            // longer word, so it is refused.
+            if (AtEnd() || IsBlank(line_[at_])) return true;
+            error_ = "expected a blank after the closing quote";
+            return false;
+        }
+        error_ = "a quoted word has no closing quote";
+        return false;
+    }
+
+    // Moves one character into the word, unless it is a control character.
+    bool Take(std::string& word) {
+        const char c = line_[at_];
+        if (IsControl(c)) {
+            char code[8];
+            // The offending byte is reported as two hex digits.
+            std::snprintf(code, sizeof code, "0x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            error_ = std::string("the control character ") + code + " is not allowed";
+            return false;
+        }
+        word += c;
+        ++at_;
+        return true;
+    }
+
+    std::string_view line_;
+    size_t at_ = 0;
+    std::string error_;
+};
+
+// True when LineScanner reads the text back as one unchanged word without quotes around it.
+bool IsBareWord(std::string_view text) {
+    if (text.empty() || text.front() == '"') return false;
+    return std::none_of(text.begin(), text.end(), [](char c) { return IsBlank(c) || c == '#'; });
+}
+
+// Puts quotes around the text and doubles those inside it, the reverse of ReadQuoted.
+std::string Quote(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Names that can stand bare are left alone, so ordinary listings carry no quotes.
+std::string QuoteWord(std::string_view word) {
+    return IsBareWord(word) ? std::string(word) : Quote(word);
+}
+
+// The header statement joins its words with single spaces, so a header made of bare words and
+// single spaces needs no quotes. Any other one is quoted whole; a leading, trailing or repeated
+// space shows up here as an empty piece, which is not a bare word.
+std::string QuoteHeader(std::string_view header) {
+    std::string_view rest = header;
+    while (true) {
+        const size_t space = rest.find(' ');
+        if (!IsBareWord(rest.substr(0, space))) return Quote(header);
+        if (space == std::string_view::npos) return std::string(header);
+        rest.remove_prefix(space + 1);
+    }
 }
 
 // Holds one statement's words and its "source:line" location, so every read turns a failure into
 // one message prefixed by that location.
 class Statement {
 public:
-    Statement(std::vector<std::string_view> words, std::string where)
+    Statement(std::vector<std::string> words, std::string where)
         : words_(std::move(words)), where_(std::move(where)) {}
 
     size_t Size() const { return words_.size(); }
     // An index past the end reads as an empty word, which Number rejects, so a short statement
-    // fails with a message instead of reading out of bounds.
-    std::string_view Word(size_t i) const { return i < words_.size() ? words_[i] : ""; }
+    // fails with a message instead of reading out of bounds. The view points into the statement,
+    // which must outlive it; a conditional expression here would return a view of a temporary.
+    std::string_view Word(size_t i) const {
+        if (i >= words_.size()) return "";
+        return words_[i];
+    }
     /// Parses word i as a 32-bit number; records an error when it is not one.
     int64_t Number(size_t i, int64_t low = INT32_MIN, int64_t high = UINT32_MAX) {
         std::string_view w = Word(i);
@@ -93,7 +207,8 @@
     const std::string& Error() const { return error_; }
 
 private:
-    std::vector<std::string_view> words_;
+    // Owned, because a quoted word with doubled quotes differs from the text of its line.
+    std::vector<std::string> words_;
     std::string where_;
     std::string error_;
 };
@@ -120,7 +235,7 @@
         if (need(2, "header TEXT")) {
             data.header = std::string(s.Word(1));
             // Words are rejoined with single spaces, so two blanks between header words become
-            // one.
+            // one; blanks inside a quoted word are kept as they are.
             for (size_t i = 2; i < s.Size(); ++i) data.header += " " + std::string(s.Word(i));
         }
         // The prefix check runs even when need failed; the earlier message is the one kept.
@@ -258,26 +373,20 @@
         // A last line without '\n' is still read: find gives npos and the whole rest is taken.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++lineNumber;
-        // A '#' anywhere ends the line, even inside a word, so names cannot contain it.
-        if (size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        // Names are stored zero-terminated, and no author means a control character.
-        auto control = std::find_if(line.begin(), line.end(), [](char c) {
-            // Tab and carriage return are let through because Words treats them as blanks.
-            return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r';
-        });
-        if (control != line.end()) {
-            char code[8];
-            // The offending byte is reported as two hex digits.
-            std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(*control)));
-            error = sourceName + ":" + std::to_string(lineNumber) + ": the control character " + code +
-                    " is not allowed";
+        const std::string where = sourceName + ":" + std::to_string(lineNumber);
+        // The line is cut before its quotes are looked at, so a quoted word cannot run on into the
+        // next line and a missing quote is reported where it was opened.
+        LineScanner scanner(line);
+        std::vector<std::string> words;
+        std::string word;
+        while (scanner.Next(word)) words.push_back(word);
+        if (!scanner.Error().empty()) {
+            error = where + ": " + scanner.Error();
             return false;
         }
-        std::vector<std::string_view> words = Words(line);
         // Blank and comment-only lines make no statement but still count toward line numbers.
         if (words.empty()) continue;
-        Statement statement(std::move(words), sourceName + ":" + std::to_string(lineNumber));
+        Statement statement(std::move(words), where);
         ReadStatement(statement, data);
         if (!statement.Error().empty()) {
             error = statement.Error();
@@ -289,7 +398,7 @@
     for (const AnimeMotion& motion : data.motions) {
         for (const AnimeFrame& frame : motion.frames) {
             if (frame.patterns[0] >= static_cast<int32_t>(data.patterns.size())) {
-                error = sourceName + ": motion " + motion.name + " shows pattern " +
+                error = sourceName + ": motion " + QuoteWord(motion.name) + " shows pattern " +
                         std::to_string(frame.patterns[0]) + ", which does not exist";
                 return false;
             }
@@ -300,17 +409,18 @@
 
 // Writes one line each for header, track count, picture, pattern, part, motion and frame in the
 // statement keywords, with picture and pattern indexes after '#'. The hit rectangle is always
-// written; mode and opacity only when they are not 0 and 256.
+// written; mode and opacity only when they are not 0 and 256. The header and the names are quoted
+// only when ParseAnimeSource would not read them back unchanged without quotes.
 std::string DescribeAnime(const AnimeData& data) {
     std::ostringstream out;
     auto rect = [](const Rect& r) {
         return std::to_string(r.left) + " " + std::to_string(r.top) + " " +
                std::to_string(r.right) + " " + std::to_string(r.bottom);
     };
-    out << "header " << data.header << "\n";
+    out << "header " << QuoteHeader(data.header) << "\n";
     out << "tracks " << data.trackCount << "\n";
     for (size_t i = 0; i < data.pictureNames.size(); ++i) {
-        out << "picture " << data.pictureNames[i] << "  # " << i << "\n";
+        out << "picture " << QuoteWord(data.pictureNames[i]) << "  # " << i << "\n";
     }
     for (size_t i = 0; i < data.patterns.size(); ++i) {
         const AnimePattern& p = data.patterns[i];
@@ -328,9 +438,10 @@
         out << "\n";
         for (const AnimePart& part : p.parts) {
             // A picture index with no name is shown as its number marked missing, instead of
-            // reading past the names.
+            // reading past the names. That mark stays unquoted: its '#' starts a comment, so it
+            // cannot be read back as the name of a real picture.
             std::string picture = part.picture < data.pictureNames.size()
-                                      ? data.pictureNames[part.picture]
+                                      ? QuoteWord(data.pictureNames[part.picture])
                                       : "#" + std::to_string(part.picture) + "(missing)";
             out << "  part " << picture << " " << rect(part.destRect) << " from "
                 << rect(part.sourceRect);
@@ -341,7 +452,7 @@
         }
     }
     for (const AnimeMotion& m : data.motions) {
-        out << "motion " << m.name << "\n";
+        out << "motion " << QuoteWord(m.name) << "\n";
         for (const AnimeFrame& f : m.frames) {
             out << "  frame";
             // Mirrors the frame statement: track 0, then the wait, then the remaining tracks.
